The usage log tests read days almost entirely in the zone in which the times are written. Code that took the calendar date straight from the given time and ignored the formatter's zone could therefore pass the cutoff and recording checks. Scoring is compared for Seoul alone. Please cover instants whose day differs between Seoul and Los Angeles: the cutoff day, the day an activation is filed under, what pruning keeps, and how used dates join logged days in scores. This matters because one wrong day changes both counts and scores. Existing checks must stay.

The day key belongs to the formatter. DayKeyFormatter is documented as giving the local date of the instant in the system's current time zone, or in a fixed zone when one is given. A QDateTime also carries a zone of its own, the one it was written in, and that zone should have no influence on the key. The tests need to keep these two zones apart, and at present they hardly do.

The cutoff table shows the problem most clearly. Each Case has a single zone member, and the loop uses it twice: once in at(c.local, c.zone) to build the time and once in DayKeyFormatter(c.zone) to read it. The two zones are therefore equal in every row by construction, and no row can express a disagreement between them.

Suppose cutoffDay took date.date() and counted back 29 days without consulting the formatter. For the row "2024-03-31T12:00:00" in Seoul, that shortcut yields 2024-03-31 and then 2024-03-02, which is exactly the expected value. The clock-change rows would not expose it either, because the written date and the Los Angeles date are the same there. I do not claim that the implementation does this. It probably converts properly, but the table would not notice if it stopped.

The same weakness exists for recording. The activations of org.a and org.new are written in Seoul time with the date 2024-03-31, and they are expected under 2024-03-31. The written date and the filed date coincide, so a record that ignored its formatter could still file them correctly.

Scores are a little different. The used dates are of type Date, which is a number of seconds and carries no zone, so their day has to come from some zone. The present comparison goes through the Seoul formatter only. It says nothing about whether another formatter gives another grouping of the same instants.

For the table I split the zone into writtenIn and daysOf and spell out both in each row. A default that made the second zone follow the first would leave the existing rows shorter, but it would also hide the very distinction I want a reader to see. The five existing rows keep their times and cutoffs, with the same zone in both columns, so what they check does not change.

Two rows then use different zones, one in each direction. Noon on 2024-03-31 in Seoul is 20:00 on 2024-03-30 in Los Angeles, so the Los Angeles cutoff is 2024-03-01. Under the date.date() shortcut the result would be 2024-03-02, and the row would fail. In the other direction, 23:30 on 2024-02-29 in Los Angeles is 16:30 on 2024-03-01 in Seoul, which gives the cutoff 2024-02-01. Testing both directions rules out an error that happens to be harmless when the formatter's zone lies behind the written one.

Since "2024-03-31T12:00:00" now appears in two rows, the failure message needs more than c.local to identify the row. I append the id of the zone the days are read in, which QTimeZone already provides.

In the existing recording test, one more activation of org.new is enough to separate the zones. It is written as 08:00 on 2024-03-30 in Los Angeles, which is midnight at the start of 2024-03-31 in Seoul. Its count for 2024-03-31 therefore rises from 2 to 3. Code that trusted the written date would leave 2 there and create a separate 2024-03-30 entry. The chosen instant is also the very first of the Seoul day, so it pins down that boundary as well.

That single activation does not show that pruning follows the formatter too, so I want a separate test with one instant and two logs that start out equal. At 08:00 on 2024-03-31 in Seoul it is 16:00 on 2024-03-30 in Los Angeles, and the cutoffs are 2024-03-02 and 2024-03-01. The Seoul log loses the 2024-03-01 entry of org.a and the whole of org.edge, and it gains a count on 2024-03-31. The Los Angeles log keeps both 2024-03-01 entries and raises org.a on 2024-03-30 from 2 to 3. In both logs org.old disappears, because 2024-02-29 lies before either cutoff. Comparing the complete maps also catches an entry that should have gone but stayed behind.

For scores, the data already in the test can be reused with a Los Angeles formatter. The two used dates of org.used share a day in Seoul and score 1000, but they fall on 2024-03-14 and 2024-03-15 in Los Angeles and must score 2000. org.four reaches five distinct days with 7 activations, hence 5007. org.mixed stays at 1003, because its score comes from logged keys and those are stored text that no formatter reinterprets. It is 2024-03-31 in both cities at that moment, so this comparison isolates the grouping of used dates from any shift of the window.

The shift of the window gets its own small case. With now at 08:00 on 2024-03-31 in Seoul, org.logged has 6 activations on 2024-03-01, which is too old for Seoul but is the first day kept in Los Angeles. It is absent from one result and scores 1006 in the other. org.both also has a used date that is 2024-03-02 in Seoul and 2024-03-01 in Los Angeles. In Seoul only the used day counts, which gives 1000. In Los Angeles the used date joins the logged day, which gives 1002 rather than 2002.

I stay away from logged days later than the day of now. The header says that the last 30 days count, while keepDay only compares against the cutoff, so expecting a particular treatment of future keys would settle a question that this work does not need to raise. In the new cases no logged key lies after the current day in either zone.

I considered changing the system time zone so that the default dayKeyFormatter() would be exercised. That formatter is created once per process, and altering the environment could affect other tests, so explicit formatters are the safer choice. The two zones already defined are sufficient. A short comment on their offset, 17 hours in winter and 16 hours in summer, lets a reader verify the dates by hand, and the comment at the top should state that the formatter's zone decides the day.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of UsageLog: the first day kept, the pruning done when an activation is
  * recorded, the scores, and counts at the top of their range. Times are built as wall-clock times
- * in a named zone, because days are calendar days there and not spans of 86,400 seconds. Recording
- * changes the log and prunes it, while scoring only skips days before the window.
+ * in a named zone, because days are calendar days there and not spans of 86,400 seconds. Which day
+ * an instant falls on is decided by the zone of the formatter, not by the zone the time is written
+ * in. Recording changes the log and prunes it, while scoring only skips days before the window.
  */
 #include "server/apps/usage_log.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Seoul is 17 hours ahead of Los Angeles in winter and 16 hours ahead while summer time holds
+// there (2024-03-10 to 2024-11-03), so one instant often falls on two different days.
 const QTimeZone seoul("Asia/Seoul");
 const QTimeZone losAngeles("America/Los_Angeles");
 
@@ -40,19 +43,25 @@
     // 2024-03-31 gives 2024-03-02.
     struct Case {
         const char *local;
-        const QTimeZone &zone;
+        const QTimeZone &writtenIn;
+        const QTimeZone &daysOf;
         const char *cutoff;
     } cases[] = {
-        {"2024-03-31T12:00:00", seoul, "2024-03-02"},      // March has 31 days
-        {"2024-03-01T12:00:00", seoul, "2024-02-01"},      // leap February
-        {"2023-03-01T12:00:00", seoul, "2023-01-31"},
+        {"2024-03-31T12:00:00", seoul, seoul, "2024-03-02"},      // March has 31 days
+        {"2024-03-01T12:00:00", seoul, seoul, "2024-02-01"},      // leap February
+        {"2023-03-01T12:00:00", seoul, seoul, "2023-01-31"},
         // Clocks went forward on 2024-03-10: 29 × 86,400 s before 00:30 would be 03-01 23:30.
-        {"2024-03-31T00:30:00", losAngeles, "2024-03-02"},
+        {"2024-03-31T00:30:00", losAngeles, losAngeles, "2024-03-02"},
         // Clocks went back on 2024-11-03: 29 × 86,400 s before 23:30 would be 10-23 00:30.
-        {"2024-11-20T23:30:00", losAngeles, "2024-10-22"},
+        {"2024-11-20T23:30:00", losAngeles, losAngeles, "2024-10-22"},
+        // Still 2024-03-30 20:00 in Los Angeles.
+        {"2024-03-31T12:00:00", seoul, losAngeles, "2024-03-01"},
+        // Already 2024-03-01 16:30 in Seoul.
+        {"2024-02-29T23:30:00", losAngeles, seoul, "2024-02-01"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UsageLog::cutoffDay(at(c.local, c.zone), DayKeyFormatter(c.zone)), c.cutoff) << c.local;
+        EXPECT_EQ(UsageLog::cutoffDay(at(c.local, c.writtenIn), DayKeyFormatter(c.daysOf)), c.cutoff)
+            << c.local << " read in " << c.daysOf.id().constData();
 
     // The cutoff day itself is still kept; the day before it is not.
     EXPECT_TRUE(UsageLog::keepDay("2024-03-02", "2024-03-02"));
@@ -75,13 +84,41 @@
     log.record("org.a", at("2024-03-31T09:00:00", seoul), days);
     log.record("org.new", at("2024-03-31T10:00:00", seoul), days);
     log.record("org.new", at("2024-03-31T23:59:00", seoul), days);
+    // Midnight at the start of 2024-03-31 in Seoul, written with the date of Los Angeles.
+    log.record("org.new", at("2024-03-30T08:00:00", losAngeles), days);
 
     const UsageLog::Counts expected = {
         {"org.a", {{"2024-03-02", 2}, {"2024-03-31", 1}}},
         {"org.b", {{"2024-03-20", 1}}},
-        {"org.new", {{"2024-03-31", 2}}},
+        {"org.new", {{"2024-03-31", 3}}},
     };
     EXPECT_EQ(log.counts, expected);
+}
+
+TEST(UsageLog, RecordTakesDayAndWindowFromTheFormattersZone)
+{
+    // One instant: 2024-03-31 08:00 in Seoul and 2024-03-30 16:00 in Los Angeles. The cutoff is
+    // 2024-03-02 in Seoul and 2024-03-01 in Los Angeles.
+    const QDateTime instant = at("2024-03-31T08:00:00", seoul);
+    UsageLog inSeoul;
+    inSeoul.counts = {
+        {"org.a", {{"2024-03-01", 4}, {"2024-03-30", 2}}},
+        {"org.edge", {{"2024-03-01", 1}}},
+        {"org.old", {{"2024-02-29", 7}}},
+    };
+    UsageLog inLosAngeles = inSeoul;
+    inSeoul.record("org.a", instant, DayKeyFormatter(seoul));
+    inLosAngeles.record("org.a", instant, DayKeyFormatter(losAngeles));
+
+    const UsageLog::Counts keptInSeoul = {
+        {"org.a", {{"2024-03-30", 2}, {"2024-03-31", 1}}},
+    };
+    const UsageLog::Counts keptInLosAngeles = {
+        {"org.a", {{"2024-03-01", 4}, {"2024-03-30", 3}}},
+        {"org.edge", {{"2024-03-01", 1}}},
+    };
+    EXPECT_EQ(inSeoul.counts, keptInSeoul);
+    EXPECT_EQ(inLosAngeles.counts, keptInLosAngeles);
 }
 
 TEST(UsageLog, ScoresJoinLoggedAndUsedDaysInTheWindow)
@@ -114,7 +151,41 @@
         {"org.mixed", 1003},
     };
     EXPECT_EQ(log.scores(used, now, days), expected);
+
+    // Logged keys stay as they are, but used dates are instants and move to Los Angeles days:
+    // org.four to 03-04, 03-10 and 03-19, which makes five days in all, and org.used to 03-14 and
+    // 03-15. It is 2024-03-31 there too, so the window is the same.
+    const QMap<QString, qint64> expectedInLosAngeles = {
+        {"org.four", 5007},
+        {"org.used", 2000},
+        {"org.mixed", 1003},
+    };
+    EXPECT_EQ(log.scores(used, now, DayKeyFormatter(losAngeles)), expectedInLosAngeles);
     EXPECT_EQ(log.counts.value("org.mixed").size(), 2);
+}
+
+TEST(UsageLog, ScoresTakeTheWindowFromTheFormattersZone)
+{
+    // The cutoff is 2024-03-02 in Seoul and 2024-03-01 in Los Angeles, where it is still 03-30.
+    const QDateTime now = at("2024-03-31T08:00:00", seoul);
+    UsageLog log;
+    log.counts = {
+        {"org.logged", {{"2024-03-01", 6}}},
+        {"org.both", {{"2024-03-01", 2}}},
+    };
+    // 2024-03-02 in Seoul, but 2024-03-01 in Los Angeles, where it joins the logged day.
+    const LaunchDays used = {
+        {"org.both", {dateAt("2024-03-02T08:00:00", seoul)}},
+    };
+    const QMap<QString, qint64> expectedInSeoul = {
+        {"org.both", 1000},
+    };
+    const QMap<QString, qint64> expectedInLosAngeles = {
+        {"org.logged", 1006},
+        {"org.both", 1002},
+    };
+    EXPECT_EQ(log.scores(used, now, DayKeyFormatter(seoul)), expectedInSeoul);
+    EXPECT_EQ(log.scores(used, now, DayKeyFormatter(losAngeles)), expectedInLosAngeles);
 }
 
 TEST(UsageLog, HugeStoredCountsSaturateInsteadOfOverflowing)
